Fix the leftovers of the zoom window and the ruler on the canvas. Today a ruler drag that begins with a tiny movement, or comes back close to its start, leaves stray dotted lines during the drag. A zoom box stays visible when the pointer returns to the start, and a release without a redraw leaves the last box or line behind. Changing the view in mid-drag also causes a stray figure at the next move. Only the current figure should show during a drag, none within the slack, where the ruler's distance text should be empty too, and none after release. Measures and zoom results must stay the same.

Both drag tools draw in invert mode, so without a redraw a figure disappears only when exactly the same figure is inverted a second time over the same pixels. The code therefore has to know at every moment which figure is on the canvas, if there is one. At present it infers that from the end point in `ToolState`: when the end differs from the start, a figure is assumed to be there. That inference is wrong in several situations, and each wrong guess leaves dotted pixels behind.

The ruler shows it most clearly. In phase 1 the line is drawn only when `Beyond` says the pointer has left the slack, but `s.rulerEndX` and `s.rulerEndY` are assigned on every move. After a move within the slack the end differs from the start although no line was drawn for it. The next move beyond the slack then "erases" that line, which in fact draws it.

Take a press at (0, 0), then moves to (5, 0), (0, 100), (8, 0) and (200, 0), with the ruler's slack of 10. The present code draws nothing at (5, 0) but stores it as the end. At (0, 100) it inverts the line to (5, 0), which was never there, and then draws the real line. At (8, 0) it leaves the line to (0, 100) standing and stores (8, 0). At (200, 0) it inverts the line to (8, 0) and draws the new one, so the line to (0, 100) is still on the canvas beside the current one.

With the new lines the same moves behave as a user expects. At (5, 0) there is no figure, so nothing is inverted. At (0, 100) one line is drawn. At (8, 0) that line is inverted again and goes away, and at (200, 0) the only figure on the canvas is the line to (200, 0).

The zoom window keeps its end point in step with what it drew, because it assigns `s.zoomEndX` and `s.zoomEndY` only beyond the slack. Its weakness is the way back. With a slack of 50, a press at (0, 0), a move to (300, 200) and a move to (20, 10) leave the large box on the canvas, although a release at (20, 10) counts as a click. Phase 2 then does not zoom and does not touch the box either. The click handling in the main window probably redraws in most cases, but by its own description `utlClick` does nothing while the layer flag is set or without a circuit, and then the box stays.

A release beyond the slack has a related problem. Without a circuit the zoom changes the view but redraws nothing, so the box survives as pixels that no longer mean anything. `EndRuler` likewise returns early when there is no circuit, and the last line remains. Both tools should take their own figure away on release instead of relying on a later redraw.

The smallest repair would be to call `Beyond` on the stored end point as well and so work out whether the previous move drew a line. That would cure the first ruler case, but it would still be an inference about the canvas, and it could not deal with a view that changes during the drag. Skipping the assignment of the ruler's end within the slack is not acceptable at all, because the release is documented to leave a measure from the start to the last move's point, and that point has to keep following every move.

I prefer to record the fact itself. A small class, `zvRubberBand`, holds the two corner points of the figure it has inverted, whether that figure is standing, and the view in which it was drawn. `Show` takes the old figure away and draws the new one, `Hide` takes it away, and `Start` begins a drag with nothing standing. The zoom window and the ruler each get one instance, and the former `InvertDotted` becomes its private `Invert`, so no other code in the file inverts a figure without the record knowing about it.

The view matters because `InvertLine` and `InvertBox` take world coordinates. If the wheel or a scroll bar moves the view in mid-drag, the same coordinates fall on other pixels, and inverting them produces a second stray figure instead of removing the first. `Hide` therefore compares the four scale values with those stored by `Show` and only forgets the figure when they differ. A view change normally comes with a redraw of the circuit, which has already cleared the figure. Even where no redraw happens, not inverting is no worse than inverting in the wrong place. The comparison can be exact, since both sides are copies of the same stored floats.

The order on release is important for the zoom window. `ZoomBand.Hide()` has to run before `ZoomToWindow`, because the zoom changes the scale and the box could no longer be removed afterwards. In `EndRuler` the line goes first as well, ahead of the check for a circuit. When a redraw follows, the extra inversion makes no difference to the final picture.

On a press I forget any earlier figure instead of inverting it. A press normally follows a finished drag, where nothing stands. If a drag never received its release, the canvas may have been redrawn since in the same view, and inverting the old figure then would create exactly the kind of ghost I want to remove. A canvas that is not a Qt surface is handled as before: nothing is drawn, and `Show` records nothing as standing.

Once the ruler's line disappears within the slack, its label needs attention too. Today it keeps the text from the last move beyond the slack, which would be a number floating beside no line. `ClearDistance` empties it, so the label carries no text again, as it does until the pointer first leaves the slack. The next move beyond the slack calls `ShowDistance`, which sets the text and the position afresh.

The fields of `ToolState` keep their present meaning. The zoom end is still assigned only beyond the slack, the ruler end on every move, and the assignments on press stay as they are. The measure left by the ruler, the width passed to the zoom and the return values therefore do not change. What a user notices is the figure vanishing near the start, the empty label there, and a clean canvas after release.

A test should compare canvas images, with the drawn content fixed beforehand. The ruler sequence above should end with the same image as a single move to (200, 0), and a move back within the slack should restore the image taken at the press, with an empty label. For the zoom window, a drag out and back followed by a release should also restore the image and return false. A release beyond the slack without a circuit should leave no box. One more case should change the scale and clear the canvas between two moves, and expect only the second figure.

@@ -1,6 +1,6 @@
 // zvLib, the canvas's drag tools: the zoom-window rubber band and zoom, and the ruler with its
 // rubber-band line, its distance label and the measure object it leaves behind. Both rubber
-// bands are drawn in invert mode, so drawing a figure again takes it away.
+// bands are drawn in invert mode, so drawing a figure again in the same view takes it away.
 #include "view/zvLib_tools.h"
 
 #include "foundation/NUX_STD_locale.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <array>
 #include <cmath>
 
 namespace zvLib {
@@ -47,22 +48,73 @@
            std::fabs(y.toDouble() - startY.toDouble()) > slack;
 }
 
-// Inverts a line or a box outline on the canvas, dotted, then goes back to the solid pen.
-void InvertDotted(cFixed x1, cFixed y1, cFixed x2, cFixed y2, bool box)
-{
-    cQtSurface* canvas = Canvas();
-    if (canvas == nullptr) {
-        return;
-    }
-    canvas->DrawWidth(1);
-    canvas->DrawStyle(kDotted);
-    if (box) {
-        canvas->InvertBox(x1.toDouble(), y1.toDouble(), x2.toDouble(), y2.toDouble());
-    } else {
-        canvas->InvertLine(x1.toDouble(), y1.toDouble(), x2.toDouble(), y2.toDouble());
-    }
-    canvas->DrawStyle(0);
-}
+// The canvas's visible window: left, top, width and height of its user scale.
+std::array<float, 4> ViewOf(const cQtSurface& canvas)
+{
+    return {canvas.ScaleLeft(), canvas.ScaleTop(), canvas.ScaleWidth(), canvas.ScaleHeight()};
+}
+
+// The rubber band of one tool: the figure it has inverted on the canvas, if one stands there,
+// and the view that figure was drawn in.
+class zvRubberBand {
+  public:
+    // A band of box outlines, or of lines.
+    explicit zvRubberBand(bool box) : box_(box) {}
+
+    // Begins a drag: no figure stands, whatever became of an earlier one.
+    void Start() { shown_ = false; }
+
+    // Draws the figure from (x1, y1) to (x2, y2) in place of the one that stands.
+    void Show(cFixed x1, cFixed y1, cFixed x2, cFixed y2)
+    {
+        Hide();
+        cQtSurface* canvas = Canvas();
+        if (canvas == nullptr) {
+            return;
+        }
+        x1_ = x1;
+        y1_ = y1;
+        x2_ = x2;
+        y2_ = y2;
+        view_ = ViewOf(*canvas);
+        Invert(*canvas);
+        shown_ = true;
+    }
+
+    // Takes the standing figure away. When the view has changed since it was drawn, its points
+    // fall on other pixels and inverting them would draw a stray figure: it is only forgotten.
+    void Hide()
+    {
+        cQtSurface* canvas = Canvas();
+        if (shown_ && canvas != nullptr && ViewOf(*canvas) == view_) {
+            Invert(*canvas);
+        }
+        shown_ = false;
+    }
+
+  private:
+    // Inverts the figure on the canvas, dotted, then goes back to the solid pen.
+    void Invert(cQtSurface& canvas) const
+    {
+        canvas.DrawWidth(1);
+        canvas.DrawStyle(kDotted);
+        if (box_) {
+            canvas.InvertBox(x1_.toDouble(), y1_.toDouble(), x2_.toDouble(), y2_.toDouble());
+        } else {
+            canvas.InvertLine(x1_.toDouble(), y1_.toDouble(), x2_.toDouble(), y2_.toDouble());
+        }
+        canvas.DrawStyle(0);
+    }
+
+    bool box_;
+    bool shown_ = false;
+    cFixed x1_, y1_, x2_, y2_;
+    std::array<float, 4> view_{};
+};
+
+// The zoom window's box and the ruler's line.
+zvRubberBand ZoomBand(true);
+zvRubberBand RulerBand(false);
 
 // Zooms to the dragged width about the rectangle's centre; with a circuit, pushes an undo
 // state and redraws (without one there is nothing to record or draw).
@@ -115,10 +167,20 @@
     label.move(main.pic->mapTo(label.parentWidget(), QPoint(at.x, at.y)));
 }
 
-// Ends a ruler drag: the pointer and label as they were, the measure added and drawn. An undo
-// state marks the circuit changed, so the measure is offered for saving before it is closed.
+// Empties the distance label while the ruler shows no line.
+void ClearDistance(frmMain& main)
+{
+    QLabel& label = *main.lblMeasure;
+    label.setText(QString());
+    label.adjustSize();
+}
+
+// Ends a ruler drag: the line taken away, the pointer and label as they were, the measure added
+// and drawn. An undo state marks the circuit changed, so the measure is offered for saving
+// before it is closed.
 void EndRuler(frmMain& main)
 {
+    RulerBand.Hide();
     main.pic->setCursor(static_cast<Qt::CursorShape>(ToolState.savedPointer));
     main.lblMeasure->hide();
     const auto circuit = Circuit();
@@ -143,18 +205,21 @@
     bool zoomed = false;
     switch (phase) {
     case 0:
+        ZoomBand.Start();
         break;
     case 1:
         if (beyond) {
-            if (s.zoomEndX != s.zoomStartX || s.zoomEndY != s.zoomStartY) {
-                InvertDotted(s.zoomStartX, s.zoomStartY, s.zoomEndX, s.zoomEndY, true);
-            }
-            InvertDotted(s.zoomStartX, s.zoomStartY, x, y, true);
+            ZoomBand.Show(s.zoomStartX, s.zoomStartY, x, y);
             s.zoomEndX = x;
             s.zoomEndY = y;
+        } else {
+            // A release here would be a click, so no box is shown.
+            ZoomBand.Hide();
         }
         return false;
     case 2:
+        // Before the zoom: in the new view the box could no longer be taken away.
+        ZoomBand.Hide();
         if (beyond) {
             ZoomToWindow(x, y);
             zoomed = true;
@@ -177,18 +242,20 @@
     zvToolState& s = ToolState;
     switch (phase) {
     case 0:
+        RulerBand.Start();
         StartRuler(*main);
         s.rulerStartX = s.rulerEndX = x;
         s.rulerStartY = s.rulerEndY = y;
         break;
     case 1:
         if (Beyond(s.rulerStartX, s.rulerStartY, x, y, kRulerSlack)) {
-            if (s.rulerEndX != s.rulerStartX || s.rulerEndY != s.rulerStartY) {
-                InvertDotted(s.rulerStartX, s.rulerStartY, s.rulerEndX, s.rulerEndY, false);
-            }
-            InvertDotted(s.rulerStartX, s.rulerStartY, x, y, false);
+            RulerBand.Show(s.rulerStartX, s.rulerStartY, x, y);
             ShowDistance(*main, x, y);
-        }
+        } else {
+            RulerBand.Hide();
+            ClearDistance(*main);
+        }
+        // The measure ends at the last move's point, whether or not a line was shown for it.
         s.rulerEndX = x;
         s.rulerEndY = y;
         break;
